In the project options dialog, the folder button beside the compiler path ignores the path that is already in the edit. The directory dialog always opens at the process's current directory, so correcting a path that is slightly wrong means browsing to it all over again.

The dialog should open at the directory in the edit. If that directory does not exist, or the text names a file, it should open at the closest existing directory above it. When the edit is blank, or nothing above the path exists except the root, the current directory remains the start. What OK and Cancel do to the edit stays the same.

BitBtn1Click takes its starting directory from platform::GetCurrentDir() and hands it straight to Dialogs.SelectDirectory. It never looks at e_compilerpath before the dialog opens; the edit is only written afterwards. The comment above the function even says that the dialog starts at the current directory and not at the path already typed. So the cause is simple: the one value that tells where the user wants to look is never consulted.

This matters because the button sits beside an edit that usually holds something. The caller fills the controls before showing the dialog, so the edit probably holds the project's stored compiler path. The current directory is a property of the process and has no necessary connection with where the compilers are installed. Someone who wants the sibling of the present directory has to walk there from an unrelated place.

Suppose the process runs in /home/build/proj and the edit holds /opt/delphi7/bin, which exists. Today SelectDirectory receives /home/build/proj. With the change it receives /opt/delphi7/bin. If the text is /opt/delphi7/bim and only /opt/delphi7 exists, today's start is again /home/build/proj, while the new start is /opt/delphi7, one step away from the directory that was meant.

The smallest remedy would be to pass the text of the edit as it stands. I don't want that, because the text can be blank, relative, misspelled or the name of a file, and each of those would leave the directory dialog to cope with a start that is not a directory. I also considered using the text only when it names an existing directory and otherwise falling back to the current one. That is safe, but it fails in the case where help is most useful, namely a path with one wrong component. Climbing to the closest existing directory covers both cases with a short loop.

The climb has one awkward end. On a POSIX system the root always exists, so a path of which nothing exists would always land there, and the root is a worse start than the current directory. I therefore stop before accepting a root that was only reached by climbing, and return the current directory instead. For /delphi/bin with neither directory present, the loop tries /delphi, arrives at / and gives /home/build/proj, which is what happens today. If the user has typed / itself, it exists and is used, because the full name is checked before the loop begins.

The root is recognised by its parent not being shorter than itself. ExtractFileDir is documented to keep a root, so the parent of / is / again, and a drive root should behave the same way. Comparing sizes rather than testing for equality also guarantees that the loop ends: every further round works on a strictly shorter string. A root that does not exist, such as a drive that is not there, takes the same exit and gives the current directory.

Before any check, the text is trimmed and converted with FromQ, and a blank result returns the current directory at once. Otherwise ExpandFileName makes the name absolute, so a relative entry is looked up from the current directory and its parents are real directories. ResolvePath then gives the spelling that the file system actually holds. The rest of the program finds names without regard to letter case, and the directory dialog probably does better with the true spelling than with the typed one. A file name such as /opt/delphi7/bin/dcc32.exe needs no branch of its own: it is not a directory, so the loop begins with the directory that contains it.

The logic fits a file-local function, because it needs only the text and the platform functions, and the class declaration stays as it is. The call to SelectDirectory keeps its caption, flags and help context, and the chosen directory still goes into the edit after OK. The declared contract that a cancelled choice empties the path also remains. One may question that rule, but it is a separate decision and callers may rely on it, so I only state it in the function's comment.

More file system calls now run before the dialog appears, and some of them may throw. The click handler already runs BitBtn1Click inside a try block and turns a std::exception into a message box, so nothing new is needed there except a comment that covers this part too. The comment at the top of the file and the one above BitBtn1Click also have to describe the new start.

A test can use a scripted TUserDialogs that records the directory it receives. It should pin down a blank edit, an existing directory, a missing last component, a file inside an existing directory, and a path with no existing part below the root. The blank edit and the last case must give the current directory. An entry in the wrong letter case is also worth a check on a case-sensitive file system, where the recorded start should carry the real spelling.

@@ -2,8 +2,9 @@
  * Builds the options dialog's controls and layout and wires up its buttons; it reads and writes no
  * settings itself. The eight check boxes are laid out in the order FlagBoxes returns. FlagBoxes
  * pairs each box with its option constant, so a caller can fill and read all of them in one loop.
- * The folder button opens the directory dialog through the shared TUserDialogs and puts the result
- * into the path edit. OK and Cancel only close the dialog.
+ * The folder button opens the directory dialog through the shared TUserDialogs, at the directory
+ * that the path edit names or the closest existing one above it, and puts the result into the path
+ * edit. OK and Cancel only close the dialog.
  */
 #include "dialogs/fOptions.h"
 
@@ -18,12 +19,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/uQtText.h"
 #include "dialogs/uSelectDir.h"
 #include "dialogs/uUserDialogs.h"
 #include "platform/FileSystem.h"
 #include "project/uPersistence.h"
+
+namespace {
+
+// Where the directory dialog starts for the text of the path edit: the directory it names, else the
+// closest existing directory above it (the text may be misspelled, or name a compiler's file). The
+// current directory when the text is blank or when nothing above the name exists but the root.
+std::string StartDirectory(const QString& typed) {
+  const std::string current = platform::GetCurrentDir();
+  const std::string name = FromQ(typed.trimmed());
+  if (name.empty()) return current;
+  // Absolute, so that a relative name has parents to climb to, and spelled as the file system
+  // spells it, since the name may be typed in another letter case.
+  const std::string full = platform::ResolvePath(platform::ExpandFileName(name));
+  if (platform::DirectoryExists(full)) return full;
+  std::string directory = platform::ExtractFileDir(full);
+  while (true) {
+    const std::string parent = platform::ExtractFileDir(directory);
+    // Only a root has no shorter parent. Reached by climbing, it says nothing about where the
+    // compilers are, so the current directory is the better start.
+    if (parent.size() >= directory.size()) return current;
+    if (platform::DirectoryExists(directory)) return directory;
+    directory = parent;
+  }
+}
+
+}  // namespace
 
 Tf_options::Tf_options(QWidget* parent, TUserDialogs& dialogs) : QDialog(parent), Dialogs(dialogs) {
   setObjectName("f_options");
@@ -91,8 +119,8 @@
   b_OK->setDefault(true);
   b_cancel = new QPushButton("&Cancel", this);
   b_cancel->setObjectName("b_cancel");
-  // The click runs inside try/catch so that an exception from the directory dialog call becomes a
-  // message box instead of leaving a Qt slot.
+  // The click runs inside try/catch so that an exception from the search for the start directory or
+  // from the directory dialog call becomes a message box instead of leaving a Qt slot.
   connect(BitBtn1, &QToolButton::clicked, this, [this] {
     try {
       BitBtn1Click();
@@ -140,11 +168,12 @@
           {cb_IgnoreResFileErrors, poIgnoreResFileErrors}};
 }
 
-// Starts at the process's current directory, not at the path already typed, and passes help
-// context 0. The flags allow a new directory to be named, created and asked about first. On OK the
-// chosen directory replaces the edit's text.
+// Starts at the path already typed, as far as it exists, else at the process's current directory
+// (see StartDirectory), and passes help context 0. The flags allow a new directory to be named,
+// created and asked about first. On OK the chosen directory replaces the edit's text; a cancelled
+// choice empties it.
 void Tf_options::BitBtn1Click() {
-  QString directory = ToQ(platform::GetCurrentDir());
+  QString directory = ToQ(StartDirectory(e_compilerpath->text()));
   if (Dialogs.SelectDirectory(this, "Select Target Directory", directory, sdAllowCreate | sdPerformCreate | sdPrompt,
                               0))
     e_compilerpath->setText(directory);
